Clearing the shape file cache by path drops entries only for one exact file. After a folder of models changes on disk, callers must clear each file by name or lose the whole cache. Let a path ending in "/" clear the cached files below that directory.

ClearFileFromCache sorts the cache entries into doomed and kept by testing entry.key.path == path. That handles a single file, including several entries for it that differ in scale or transform, because only the path is compared. A directory path matches nothing, however: with "models/a.json" and "models/sub/b.json" cached, clearing "models/" puts both entries in kept, and the call silently has no effect. Someone who regenerates a folder of models has to know every file name in it, or give up unrelated cached shapes too.

I let the path itself say that it means a directory, through a trailing '/'. The function's signature then stays as it is, and a path without that slash selects the same entries as today. A plain prefix test would be shorter, but it would change existing calls: clearing "models/a" would also take "models/ab.json". Requiring the slash avoids that, and it also keeps "models/" from matching "models_old/c.json". A string ending in '/' does not name a regular file, so probably no current caller passes one and relies on nothing happening.

With the new test, "models/" moves "models/a.json" and "models/sub/b.json" to doomed and leaves "props/c.json" in kept. An empty path has no trailing slash, so it still matches only an entry whose path is empty. "/" clears the entries with absolute paths. The comparison is textual, as the equality test already is, so "./models/" does not reach an entry cached as "models/a.json". I prefer that to normalizing here, because cache keys also compare their paths as plain strings, and clearing should follow the same notion of a path as lookup does.

Locking needs no change: the doomed vector is declared before the lock, so the shapes it takes are still released after the unlock. A test should pin down the nested file, the sibling directory with a similar name, and that "models/a" without a slash leaves "models/ab.json" cached.

@@ -65,6 +65,15 @@
 // Compares bytes, not numbers: 0.0 and -0.0 count as different, while a NaN matches an identical
 // NaN, so such a key can still be found again.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Whether `file` is what `path` names: the same file or, when `path` ends in '/', a file at any
+// depth below that directory. The slash is required, so that "models/a" does not also take
+// "models/ab.json". Both are compared as text, without resolving "." or "..", just as the cache
+// keys compare their paths.
+bool IsFileOrBelow(std::string_view file, std::string_view path) {
+  if (file == path) return true;
+  return path.ends_with('/') && file.starts_with(path);
+}
 
 }  // namespace
 
@@ -144,8 +153,11 @@
   std::vector<State::CacheEntry> kept;
   std::vector<State::CacheEntry> doomed;
   std::lock_guard<std::mutex> lock(_state->mutex);
+  // Only the path counts: a file goes with all the scales and transforms it was cached under, and
+  // a directory (a path ending in '/') with all the files below it.
   for (State::CacheEntry& entry : _state->cache) {
-    (entry.key.path == path ? doomed : kept).push_back(std::move(entry));
+    const bool cleared = IsFileOrBelow(entry.key.path, path);
+    (cleared ? doomed : kept).push_back(std::move(entry));
   }
   _state->cache.swap(kept);
 }
